The macro pattern test compares the last match only by its overall position and length. A wrong or left-over capture group in that match would go unnoticed, although the group comparison already exists for the first match. The test also builds its UTF-16 texts from narrow strings, so it never tries characters beyond ASCII, such as U+2028 or a letter whose low byte equals a digit. Please have the last match checked group by group, and have all six matchers tried on text with non-ASCII characters. The existing checks should stay as strict as they are.

The test pairs each hand-written matcher with a regular expression, and Compare checks the two against each other. For the match found from a given start it compares every group, both the matched flag and the position and length. For the last match it does much less: the loop keeps only lastPos and lastLen, and the final expectation looks at group 0 alone. The comment above the loop even says that only group 0 is checked.

That is a real gap, because CollectLastMatchGroups is named after the groups and its header says that it hands back the last match. The likely mistake in such a function is state carried over from one search to the next. The first comparison in Compare cannot notice that, since it starts with a fresh mp::Match and runs a single search.

The IF pattern shows it best, because its target is either a number in group 8 or an expression in group 9. Take the text "IF [1] GOTO #3\rIF [2] GOTO 5". The carriage return stops the dot, so there are two matches. The first one ends at 14 with group 9 holding "#3", and the second starts at 15, has length 13, and has group 8 holding "5" at position 27 while group 9 is unmatched.

With the present lines the check on that last match is the pair (15, 13) and nothing more. If group 9 still claimed to be matched from the first statement, the test would pass. With the new lines the flag of group 9 is compared with the regex result, which is false, and group 8 must be (27, 1). I add this text to the IF samples so that the situation is exercised directly and does not depend on the generator producing it.

The group comparison already exists inside Compare, so I move it into a helper, CompareGroups, and call it for both matches. Copying the loop would work too, but then two versions of the same rule could drift apart. The helper takes the match, the regex result, the number of groups and the start of the search, because regex positions are relative to that start.

For that reason the loop has to remember more than it does now. I keep a copy of the std::smatch in lastWant and the start of its search in lastFrom. The copy is needed because the search that ends the loop writes into m and leaves no match there. The iterators in the copy point into text, which outlives the comparison. The next start is now computed from the position and length of the current match, which is the same value that lastPos + lastLen gives today.

One detail of control flow changes slightly. An ASSERT inside the helper returns from the helper and not from Compare, so after a failed group flag in the first match the last match is still compared. That only adds information to a run that has already failed. A second SCOPED_TRACE with the text "last match" tells the reader which of the two comparisons a message belongs to.

The second gap is the character range. Compare widens a std::string unit by unit, and the samples and alphabets are plain ASCII, so every UTF-16 unit that the matchers see is small. Yet they work on UTF-16 text, and the header makes explicit promises there: "\s" means ASCII white space only, and the dot also stops at U+2028 and U+2029. A matcher that narrowed a unit to a char before classifying it would agree with the regex on all of today's texts.

For example, U+0131 has the low byte 0x31, which is the digit 1. The text u"END \u0131" must not match the END pattern, but a narrowing matcher would accept it. In the same way U+0141 has the low byte of A, so in u"E\u0141ND 2" the match has to begin at 2, after that letter, and has length 4. No text that Compare can build today reaches either case.

I considered running std::wregex or a char16_t regex as the reference for these texts. The width of wchar_t differs between platforms, the standard library offers no ready regex traits for char16_t, and a wide engine may well treat white space and line terminators differently from the rule that the matchers follow. So a small table with expected results worked out from the patterns is the more dependable choice, and it reads as documentation of those rules.

The table has at least one row for each of the six matchers. A line separator inside brackets defeats ATAN and WHILE, while an ordinary Cyrillic letter inside brackets is accepted by the dot. A no-break space does not join a condition or an END statement, and an assignment value ends before U+0133. The IF row needs care: in u"IF [1] GOTO \u0661" the Arabic digit is no target, but backtracking gives the final O of GOTO to the expression group, so the match still exists and covers 11 units.

Each row pins down whether a match exists and, if so, where group 0 lies. I leave the inner groups to the regex comparison, which covers them on the ASCII texts for both the first and the last match. The trace prints the index of the row, since a char16_t string may not print readably in a failure message. The opening comment of the test has to mention both additions, because it describes what is compared and against what.

@@ -1,6 +1,8 @@
 // The hand-written statement matchers against the standard regular
 // expression engine: on samples and on generated texts both find the same
-// leftmost match with the same groups, and the same last match.
+// leftmost match with the same groups, and the same last match with its groups.
+// Characters beyond ASCII, which the narrow engine cannot judge, are checked
+// against results worked out from the patterns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +27,18 @@
   std::vector<std::string> samples;
 };
 
+// Compares groups 0 to `groups` of a hand-found match with those of the regex engine, whose
+// positions are relative to the search start; `from` is that start and is added to them.
+void CompareGroups(const mp::Match& got, const std::smatch& want, std::size_t groups, std::size_t from) {
+  for (std::size_t g = 0; g <= groups; ++g) {
+    ASSERT_EQ(got.groups[g].matched, want[g].matched) << "group " << g;
+    if (!want[g].matched) continue;
+    EXPECT_EQ(std::pair(got.groups[g].pos, got.groups[g].len),
+              std::pair(from + static_cast<std::size_t>(want.position(g)), static_cast<std::size_t>(want.length(g))))
+        << "group " << g;
+  }
+}
+
 // Runs the hand-written matcher from `from` on the text widened unit by unit to UTF-16 and
 // std::regex_search from the same place, then compares existence, every group and the last match.
 void Compare(const PatternCase& pc, const std::regex& re, const std::string& text, std::size_t from) {
@@ -41,31 +55,27 @@
   mp::Match got;
   // Both must agree on whether any match exists before groups are compared.
   ASSERT_EQ(pc.search(wide, from, got), search(from, want));
-  // Groups are compared only when the regex found a match; its positions are relative to the
-  // search start, so `from` is added to them.
-  for (std::size_t g = 0; !want.empty() && g <= pc.groups; ++g) {
-    ASSERT_EQ(got.groups[g].matched, want[g].matched) << "group " << g;
-    if (!want[g].matched) continue;
-    EXPECT_EQ(std::pair(got.groups[g].pos, got.groups[g].len),
-              std::pair(from + static_cast<std::size_t>(want.position(g)), static_cast<std::size_t>(want.length(g))))
-        << "group " << g;
-  }
+  // Groups are compared only when the regex found a match.
+  if (!want.empty()) CompareGroups(got, want, pc.groups, from);
   // The last match, searching on from where each match ended.
-  std::size_t pos = 0, lastPos = 0, lastLen = 0;
+  std::size_t pos = 0, lastFrom = 0;
+  std::smatch lastWant;
   bool found = false;
-  // Each search starts where the previous match ended; after the loop lastPos and lastLen hold the
-  // final match of that chain, and only its group 0 is checked.
-  for (std::smatch m; pos <= text.size() && search(pos, m); pos = lastPos + lastLen) {
+  // Each search starts where the previous match ended; after the loop lastWant holds the final
+  // match of that chain and lastFrom the place its search started from.
+  for (std::smatch m; pos <= text.size() && search(pos, m);) {
     found = true;
-    lastPos = pos + static_cast<std::size_t>(m.position(0));
-    lastLen = static_cast<std::size_t>(m.length(0));
+    lastFrom = pos;
+    lastWant = m;
+    pos += static_cast<std::size_t>(m.position(0) + m.length(0));
   }
   mp::Match last;
   // CollectLastMatchGroups scans the whole text, so it must agree with the chain both on whether
-  // any match was found and on where the last one lies.
+  // any match was found and on the groups of the last one.
   ASSERT_EQ(mp::CollectLastMatchGroups(pc.search, wide, last), found);
   if (!found) return;
-  EXPECT_EQ(std::pair(last.groups[0].pos, last.groups[0].len), std::pair(lastPos, lastLen));
+  SCOPED_TRACE("last match");
+  CompareGroups(last, lastWant, pc.groups, lastFrom);
 }
 
 TEST(MacroPattern, MatchesLikeTheRegexEngine) {
@@ -77,7 +87,9 @@
       {mp::SearchIf, 9, "IFGOTHEN [ ]#1=+,5x\r",
        R"(([a-zA-Z]+)(\s*)(\[.+\])(\s*)([a-zA-Z]+)(\s*)((\d+)|([\[*#A-Za-z0-9\+\-\*\/\.\=\]*]+)))",
        {"N10 IF [#1 EQ 1] THEN #2=5,#3=6", "IF [#1 EQ 1] GOTO", "IF[#1GT#2]GOTO#3", "IF [1] GOTO 10ABC IF [2] GO 5",
-        "IF [#1 EQ 1]\r GOTO 5", "XIF [1] GO 2"}},
+        "IF [#1 EQ 1]\r GOTO 5", "XIF [1] GO 2",
+        // Two matches: the first sets group 9, the last sets group 8 instead.
+        "IF [1] GOTO #3\rIF [2] GOTO 5"}},
       {mp::SearchWhile, 4, "WHDO [ ]#1<3\r\n", R"(([A-Za-z\s]+)(\[.+\])([A-Za-z\s]+)(\d+))",
        {"N10 WHILE [#1 LT 3] DO 12", "WHILE [#1 LT 3] 1", "WH [1] DO2 [3] DO4", "WHILE [a\r] DO1"}},
       {mp::SearchEnd, 2, "END 12X\r", R"(([A-Za-z\s]+)(\d+))", {"N20 END 2", "END1 X10", "END"}},
@@ -110,5 +122,40 @@
   }
 }
 
+// A text with characters beyond ASCII and the whole match expected in it.
+struct WideCase {
+  mp::SearchFn search;
+  std::u16string text;
+  bool found;
+  std::size_t pos;
+  std::size_t len;
+};
+
+TEST(MacroPattern, TreatsCharactersBeyondAsciiAsThePatternsDo) {
+  const WideCase cases[] = {
+      // "." stops at the Unicode line terminators, but takes any other character.
+      {mp::SearchAtan, u"[1\u2028]/[2]", false, 0, 0},
+      {mp::SearchAtan, u"[1\u2029]/[2]", false, 0, 0},
+      {mp::SearchAtan, u"[\u0416]/[2]", true, 0, 7},
+      {mp::SearchWhile, u"WHILE [1\u2028] DO1", false, 0, 0},
+      // "\s" is ASCII white space only, so a no-break space separates nothing.
+      {mp::SearchCondition, u"#1\u00a0EQ #2]", false, 0, 0},
+      {mp::SearchEnd, u"END\u00a02", false, 0, 0},
+      // The low bytes of U+0131, U+0133 and U+0141 are "1", "3" and "A".
+      {mp::SearchEnd, u"END \u0131", false, 0, 0},
+      {mp::SearchEnd, u"E\u0141ND 2", true, 2, 4},
+      {mp::SearchAssignment, u"#1=2\u0133", true, 0, 4},
+      // The Arabic digit is no target; backtracking makes the last "O" of GOTO the target.
+      {mp::SearchIf, u"IF [1] GOTO \u0661", true, 0, 11},
+  };
+  for (const WideCase& wc : cases) {
+    SCOPED_TRACE("case " + std::to_string(&wc - cases));
+    mp::Match got;
+    EXPECT_EQ(wc.search(wc.text, 0, got), wc.found);
+    if (!wc.found) continue;
+    EXPECT_EQ(std::pair(got.groups[0].pos, got.groups[0].len), std::pair(wc.pos, wc.len));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
